The core session tests can read a completion too early. The recording session publishes a request's status before the session has handled that completion, so a check right after the wait can fail at random. The tests also barely ask the session itself how a request ended. We want a published status to mean that the session already has the completion. We also want coverage, with the core open, of how awaited requests and listings end: success, failure, the folder that caused it, answers that come early, restart, pairing and a photo folder change.

The weakness starts in `RecordingSession::handleEvent`. It verifies the buffer, stores the status of a completion in `m_statuses` under `m_statusLock`, and only then calls `Session::handleEvent`. The core delivers events on its own dispatch thread, while the tests poll `statusOf` from the main thread. Between the release of `m_statusLock` and the end of the base call there is a window in which the test knows the answer and the session does not.

The capture check falls into that window. The test pumps until `session.statusOf(capture)` has a value, then expects `cameraDoing(now + 1499ms)` to be `takingPhoto` and `cameraDoing(now + 1500ms)` to be `std::nullopt`. The second expectation holds only once the session has marked the capture as answered. If the main thread gets there first, the request still counts as running, so `cameraDoing(now + 1500ms)` most likely gives `takingPhoto` and the test fails although the program is right.

The ratings check has a milder form of the same problem. It waits for the statuses of `three` and `six`, then reads `isAwaited(three)`. If the completions arrive in the order the requests were sent, the status of `six` proves that the event for `three` has been fully handled, because one thread delivers both. Nothing gives the same proof for `six`, so I could not safely ask the session about `six` under the present order.

The fix is to call `Session::handleEvent` first and record the status afterwards. The buffer is valid for the whole callback, so reading it after the base call is safe. A visible status then implies that the session has finished with that event, and `m_statusLock` makes that ordering hold across the two threads. For the capture, `cameraDoing(now + 1500ms)` is then asked only when the answer is known, and it gives `std::nullopt` every time.

I could instead leave the order alone and make each test poll the session directly. That would repair the capture check, but every later use of `statusOf` would carry the same trap. Swapping the order repairs the helper once. The one visible consequence is that the change callback runs before the status is recorded, and that callback only increments `changes`, so nothing depends on the old order.

The second need is coverage. In the ratings check, the outcomes `Ok` and `Failed` come from the map kept by the test class, not from the session. The application relies on `awaitedEnd` and `listingEnd`, which report the status, the folder that stopped the work, the cause and, for a listing, when it was asked for. So I await `six` as well as `three`. For rating 3 the session must say `ok`, and for rating 6 it must say `failed`, in agreement with the recorded statuses that the test still checks.

Some outcomes are hard to provoke with a real core in a temp folder, a full disk being the obvious one. The folder report test already solves this by handing built messages to `Session::eventCallback`, so I put that into a small fixture helper and use it for completions too. The request ids for these messages start at 1 shifted left by 62, which a core should not reach during a test. The two folder reports go through the same helper with the same values, so that test checks what it did before.

An answer may also come before the application says that it waits, because the core's interface allows a completion to arrive before the send call even returns. I pin this with two made-up requests, one answered before `waitFor` and one after it. Both fail with folder `/p` and cause `Full`. For each of them the session must stop awaiting the request and report `failed`, `/p` and `full`. Running the same checks over both ids shows directly that the arrival order makes no difference.

The session documents that it keeps the newest 32 awaited ends, so I pin that bound as well. Waiting for and completing 33 requests in ascending order must leave no end for the first one and an end for each of the other 32. Because the ids ascend, the test does not depend on whether "newest" is judged by id or by arrival.

For listings, I send a real scan of a folder holding one JPEG and track it with an asked time of 1234. I do not assert that the scan succeeds, since this test is about the session and not about the scanner. What must hold is that the end carries 1234, that its status is `ok` exactly when the core's status is `Ok`, and that another source has no end. If the completion arrives before `trackListing` runs, the session still has to pick it up, so the test is sound in either order.

Two listings of one source need a test of their own. With asked times 1 and 2, a failed answer to the first must leave `listingEnd` empty, because a newer listing is still running. The answer to the second then gives `ok` with asked time 2. Tracking request 0 afterwards, which stands for a listing that was never sent, must clear that end again, since nothing will ever complete it.

A restart closes the core, and closing forgets every request. I set up an awaited request, a tracked focus and an ended listing, confirm that all three are there, restart, and check that all three are gone. A late completion for the old listing must not bring its end back. The restarted core then has to take a request and see it through to an end, so that the test shows the session still follows requests as well as forgetting them. I leave `awaitedEnd` for the old ids out of this test, because the documented promise speaks of requests and is less explicit about ends already kept.

Changing the photo folder is the opposite case. There the core stays open, which the test already shows by comparing the attached camera before and after. A request awaited before the change must therefore still be awaited after it. In the pairing test the library moves and the core is reopened, so I rate a photo there and expect the session to report `ok` and the moved database to hold the rating 4.

Waiting for a real request needs the same steps each time, so a fixture helper calls `waitFor`, pumps until `awaitedEnd` has a value, and returns the status, or nothing when the pump's guard runs out. A core that never answers then shows up as a failed expectation and not as a dereferenced empty optional. The comments at the top of the tests and above the recording class have to change too, since the present one states the order that I am reversing.

@@ -1,6 +1,7 @@
 // The session over the real core with the virtual camera, in temp folders: the attached camera and
 // its row, an injected photo kept in the photo folder, a tracked capture, completions read from the
-// events, folder reports forgotten with their core, and pairing, which moves the local library into
+// events, how the session says awaited requests and listings ended, requests and folder reports
+// forgotten with their core, and pairing, which moves the local library into
 // the account's folder and reopens the core on the same photos, still telling the application of
 // every change.
 #include <gtest/gtest.h>
@@ -32,13 +33,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Keeps the status of every completion it sees, then lets the session do its part.
+// Lets the session do its part, then keeps the status of every completion it sees: once statusOf
+// answers, the session has taken in that completion too.
 class RecordingSession : public Session {
 public:
     using Session::Session;
     ~RecordingSession() override { close(); }  // before this part goes: no event may reach it
 
     void handleEvent(const uint8_t* bytes, size_t size) override {
+        Session::handleEvent(bytes, size);
         flatbuffers::Verifier verifier(bytes, size);
         if (verifier.VerifyBuffer<qz::Event>(nullptr)) {
             const qz::Event* event = flatbuffers::GetRoot<qz::Event>(bytes);
@@ -47,7 +50,6 @@
                 m_statuses[event->request()] = event->status();
             }
         }
-        Session::handleEvent(bytes, size);
     }
     std::optional<qz::Status> statusOf(uint64_t request) const {
         std::lock_guard lock(m_statusLock);
@@ -72,6 +74,19 @@
         return session.open(true, [this] { ++changes; });
     }
     std::string photoCount() const { return firstText(session.databasePath(), "SELECT COUNT(*) FROM photos"); }
+    // The first of the request ids the tests make up, for completions the core itself does not send.
+    static constexpr uint64_t madeUp = uint64_t(1) << 62;
+    // Hands the session a message as the core would.
+    void tell(const test::Message& message) {
+        Session::eventCallback(&session, message.data(), message.size());
+    }
+    // Waits for a request just sent and answers how the session says it ended; none when it did not.
+    std::optional<ListingEnd::Status> endOf(uint64_t request) {
+        session.waitFor(request);
+        if (!pumpUntil([&] { return session.awaitedEnd(request).has_value(); }))
+            return std::nullopt;
+        return session.awaitedEnd(request)->status;
+    }
     // Injects a new JPEG into the attached virtual camera and waits for its original to be kept.
     void shoot(const std::string& name) {
         const std::optional<Session::AttachedCamera> camera = session.attachedCamera();
@@ -114,6 +129,7 @@
     session.track(capture, CameraDoing::takingPhoto);
     EXPECT_EQ(session.cameraDoing(now), CameraDoing::takingPhoto);
     ASSERT_TRUE(pumpUntil([&] { return session.statusOf(capture).has_value(); }));
+    EXPECT_NE(session.statusOf(capture), qz::Status::Ok);
     EXPECT_EQ(session.cameraDoing(now + 1499ms), CameraDoing::takingPhoto);
     EXPECT_EQ(session.cameraDoing(now + 1500ms), std::nullopt);
 
@@ -121,8 +137,14 @@
     const uint64_t three = tambriSetRating(photo.c_str(), 3);
     const uint64_t six = tambriSetRating(photo.c_str(), 6);
     session.waitFor(three);
+    session.waitFor(six);
     ASSERT_TRUE(pumpUntil([&] { return session.statusOf(three) && session.statusOf(six); }));
     EXPECT_FALSE(session.isAwaited(three));
+    EXPECT_FALSE(session.isAwaited(six));
+    ASSERT_TRUE(session.awaitedEnd(three).has_value());
+    ASSERT_TRUE(session.awaitedEnd(six).has_value());
+    EXPECT_EQ(session.awaitedEnd(three)->status, ListingEnd::Status::ok);
+    EXPECT_EQ(session.awaitedEnd(six)->status, ListingEnd::Status::failed);
     EXPECT_EQ(session.statusOf(three), qz::Status::Ok);
     EXPECT_EQ(session.statusOf(six), qz::Status::Failed);
     EXPECT_EQ(firstText(session.databasePath(), "SELECT rating FROM ratings"), "3");
@@ -136,14 +158,101 @@
 // What a core said of its folders goes with it: the next one reports them afresh.
 TEST_F(SessionCore, FolderReportsGoWithTheCoreThatMadeThem) {
     ASSERT_TRUE(openSession()) << session.lastError();
-    for (const test::Message& report : {test::photoFolder(0, "/p", qz::FolderProblem::Full, 1, 0),
-                                        test::dataFolder("/d", qz::FolderProblem::ReadOnly, 1)})
-        Session::eventCallback(&session, report.data(), report.size());
+    tell(test::photoFolder(0, "/p", qz::FolderProblem::Full, 1, 0));
+    tell(test::dataFolder("/d", qz::FolderProblem::ReadOnly, 1));
     ASSERT_TRUE(session.photoFolder().has_value());
     ASSERT_TRUE(session.dataFolder().has_value());
     ASSERT_TRUE(session.restart()) << session.lastError();
     EXPECT_EQ(session.photoFolder(), std::nullopt);
     EXPECT_EQ(session.dataFolder(), std::nullopt);
+}
+
+// So do the requests it was asked; the next core's are followed from the start.
+TEST_F(SessionCore, RequestsGoWithTheCoreThatTookThem) {
+    ASSERT_TRUE(openSession()) << session.lastError();
+    session.waitFor(madeUp);
+    session.track(madeUp + 1, CameraDoing::focusing);
+    session.trackListing(madeUp + 2, "/card", 1);
+    tell(test::completed(madeUp + 2));
+    ASSERT_TRUE(session.isAwaited(madeUp));
+    ASSERT_EQ(session.cameraDoing(now), CameraDoing::focusing);
+    ASSERT_TRUE(session.listingEnd("/card").has_value());
+
+    ASSERT_TRUE(session.restart()) << session.lastError();
+    EXPECT_FALSE(session.isAwaited(madeUp));
+    EXPECT_EQ(session.cameraDoing(now), std::nullopt);
+    EXPECT_EQ(session.listingEnd("/card"), std::nullopt);
+    tell(test::completed(madeUp + 2));
+    EXPECT_EQ(session.listingEnd("/card"), std::nullopt) << "a late answer brings nothing back";
+
+    const uint64_t opened = Commands::openSession("Studio", {"portrait"});
+    ASSERT_NE(opened, 0u);
+    EXPECT_TRUE(endOf(opened).has_value());
+}
+
+// The core may answer before the application says it waits: the end is the same either way.
+TEST_F(SessionCore, AnAwaitedRequestEndsTheSameWhenItsAnswerComesFirst) {
+    ASSERT_TRUE(openSession()) << session.lastError();
+    const uint64_t early = madeUp;
+    const uint64_t late = madeUp + 1;
+    tell(test::completed(early, qz::Status::Failed, "/p", qz::FolderProblem::Full));
+    session.waitFor(early);
+    session.waitFor(late);
+    EXPECT_TRUE(session.isAwaited(late));
+    EXPECT_EQ(session.awaitedEnd(late), std::nullopt);
+    tell(test::completed(late, qz::Status::Failed, "/p", qz::FolderProblem::Full));
+    for (const uint64_t request : {early, late}) {
+        SCOPED_TRACE(request == early ? "answered first" : "awaited first");
+        EXPECT_FALSE(session.isAwaited(request));
+        const std::optional<ListingEnd> end = session.awaitedEnd(request);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->status, ListingEnd::Status::failed);
+        EXPECT_EQ(end->folder, "/p");
+        EXPECT_EQ(end->problem, PhotoFolderState::Problem::full);
+    }
+}
+
+TEST_F(SessionCore, TheNewestThirtyTwoAwaitedEndsAreKept) {
+    ASSERT_TRUE(openSession()) << session.lastError();
+    for (uint64_t request = madeUp; request <= madeUp + 32; ++request) {
+        session.waitFor(request);
+        tell(test::completed(request));
+    }
+    EXPECT_EQ(session.awaitedEnd(madeUp), std::nullopt);
+    for (uint64_t request = madeUp + 1; request <= madeUp + 32; ++request)
+        EXPECT_TRUE(session.awaitedEnd(request).has_value()) << request - madeUp;
+}
+
+// A real listing of a folder: its end is kept under its source, with the time it was asked for.
+TEST_F(SessionCore, AListingEndsForItsSourceAsItsRequestDid) {
+    ASSERT_TRUE(openSession()) << session.lastError();
+    ASSERT_TRUE(test::writeJpeg(temp / "card" / "IMG_0001.JPG"));
+    const std::string source = (temp / "card").string();
+    const uint64_t listing = Commands::scanFiles(source, false);
+    ASSERT_NE(listing, 0u);
+    session.trackListing(listing, source, 1234);
+    ASSERT_TRUE(pumpUntil([&] { return session.statusOf(listing).has_value(); }));
+    const std::optional<ListingEnd> end = session.listingEnd(source);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->askedAt, 1234);
+    EXPECT_EQ(end->status == ListingEnd::Status::ok, session.statusOf(listing) == qz::Status::Ok);
+    EXPECT_EQ(session.listingEnd((temp / "other").string()), std::nullopt);
+}
+
+TEST_F(SessionCore, OnlyTheNewestListingOfASourceCounts) {
+    ASSERT_TRUE(openSession()) << session.lastError();
+    session.trackListing(madeUp, "/card", 1);
+    session.trackListing(madeUp + 1, "/card", 2);
+    tell(test::completed(madeUp, qz::Status::Failed));
+    EXPECT_EQ(session.listingEnd("/card"), std::nullopt) << "the newer listing still runs";
+    tell(test::completed(madeUp + 1));
+    const std::optional<ListingEnd> end = session.listingEnd("/card");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, ListingEnd::Status::ok);
+    EXPECT_EQ(end->askedAt, 2);
+    // One that was not sent has no end, and the one before it no longer counts.
+    session.trackListing(0, "/card", 3);
+    EXPECT_EQ(session.listingEnd("/card"), std::nullopt);
 }
 
 TEST_F(SessionCore, PairingMovesTheLocalLibraryAndKeepsTellingTheApplication) {
@@ -164,6 +273,12 @@
     ASSERT_TRUE(pumpUntil([&] { return session.attachedCamera().has_value() && changes.load() > before; }));
     shoot("IMG_0002.JPG");
     EXPECT_EQ(photoCount(), "2");
+    // What it is asked is followed to its end, in the library that moved.
+    const std::string photo = firstText(session.databasePath(), "SELECT uuid FROM photos LIMIT 1");
+    const uint64_t rating = Commands::setRating(photo, 4);
+    ASSERT_NE(rating, 0u);
+    EXPECT_EQ(endOf(rating), ListingEnd::Status::ok);
+    EXPECT_EQ(firstText(session.databasePath(), "SELECT rating FROM ratings"), "4");
 }
 
 TEST_F(SessionCore, ALibraryThatCannotMoveStaysLocalWithoutTheCredentials) {
@@ -198,6 +313,7 @@
     ASSERT_TRUE(openSession());
     ASSERT_TRUE(pumpUntil([&] { return session.attachedCamera().has_value(); }));
     const Session::AttachedCamera camera = *session.attachedCamera();
+    session.waitFor(madeUp);
     EXPECT_FALSE(session.setPhotoDir(temp / "missing"));
     fs::create_directories(temp / "Shoots");
     ASSERT_TRUE(session.setPhotoDir(temp / "Shoots"));
@@ -205,6 +321,7 @@
     EXPECT_EQ(defaults.text("photoDir"), (temp / "Shoots").string());
     EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(session.attachedCamera(), camera) << "the camera was not closed for the change";
+    EXPECT_TRUE(session.isAwaited(madeUp)) << "nor were the requests forgotten";
     shoot("IMG_0003.JPG");
     const std::string kept = firstText(session.databasePath(), "SELECT path FROM renditions WHERE kind = 'original'");
     EXPECT_EQ(fs::path(kept).parent_path().parent_path(), temp / "Shoots");
